Shot times whose date is written with dashes or slashes, such as "2003-11-10 17:39:26" or "2003/11/10 17:39:26", are treated as unreadable, although the date is clear. Accept both forms alongside EXIF's colons, so those pictures keep their shot time. Dates that mix separators should still be refused.

ParseExifTime requires a colon at positions 4 and 7 of the text, which is how EXIF specifies the date. Some devices and photo tools write the date with dashes or slashes in those two places and keep everything else the same. For such text the layout condition fails and the function returns nullopt, even though every digit is where it should be. The thumbnail reader passes its time bytes to this function, and the day grouping labels files without a time "Shot time unknown", so a readable date is probably lost to the user for the sake of two punctuation characters.

The fields stay at the same offsets in all three spellings, so only the separator test has to change. I put that test in a small helper that takes the character at position 4, checks that it is a colon, dash or slash, and requires the same character at position 7. Testing the two positions independently would be shorter, but it would also accept "2003-11/10", which looks more like damaged data than a date. On recovered files I prefer to keep refusing that. Rewriting the text to colons before parsing would need a copy and gain nothing.

With "2003-11-10 17:39:26", the present condition stops at text[4], which is '-', and gives nullopt. With the new condition the mark is '-', text[7] matches it, and the text goes on to the digit parsing just as "2003:11:10 17:39:26" does, so both should give the same count of seconds. "2003-11/10 17:39:26" gives nullopt before and after, because text[7] is '/' while the mark is '-'.

The helper reads up to index 7, so it has to come after the size check; the short-circuit of || guarantees that. The space at position 10 and the colons at 13 and 16 remain required. Tests should pin down that the dash and slash forms equal the colon form, that a mixed date is refused, and that "0000-00-00 00:00:00" still gives no time, which rests on the field range checks that follow the digit parsing.

@@ -44,6 +44,16 @@
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
 }
 
+// EXIF separates year, month and day with colons, but some devices and photo tools write dashes or
+// slashes there: "2003-11-10" or "2003/11/10". The fields sit at the same places in all three.
+bool HasDateMarks(std::string_view text) {
+  // The caller must keep index 7 within text; ParseExifTime checks the length first.
+  const char mark = text[4];
+  if (mark != ':' && mark != '-' && mark != '/') return false;
+  // Both marks must agree: a mixed date such as "2003-11/10" is more likely damage than a date.
+  return text[7] == mark;
+}
+
 bool TwoDigits(std::string_view text, std::size_t at, int& value) {
   // The caller must keep at+1 within text; ParseExifTime has already checked for at least 19
   // characters.
@@ -77,9 +87,9 @@
 }
 
 std::optional<std::int64_t> ParseExifTime(std::string_view text) {
-  // Only the first 19 characters are read, so anything after them is ignored.
-  if (text.size() < 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':') {
+  // Only the first 19 characters are read, so anything after them is ignored. The date may use any
+  // of the marks that HasDateMarks knows; the time of day is always written with colons.
+  if (text.size() < 19 || !HasDateMarks(text) || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
   WallClock clock;
